When a file operation fails during the log appender tests, the output hides the cause. The readAll helper names the file but not the system's reason. Short writes of prepared files, a failed removal of leftover files and append errors the logger swallows go unnoticed, and show up later as a wrong size or missing lines. A failure while preparing a file should stop that test at once. Failures in these steps, reading included, should be reported with their reason. The existing checks must stay as strict as they are.

These tests work on real files, and several of them prepare a file before the appender sees it. When that preparation goes wrong, the present code either says nothing or says too little. The developer then reads a failure about rotation or line counts, although the real cause is a full disk or a refused permission.

readAll is the clearest example of a message that says too little. It checks file.open with EXPECT_TRUE, streams the file name, and then calls file.readAll() even when the open has failed. If the path is a prog.log that does not exist, the output says that the open returned false and gives the path, but it does not say why. A read error after a successful open is not checked at all, so it looks like a short or empty log.

writeBytes has a different weakness. It asserts the open without any message, and it ignores the result of file.write. It also uses ASSERT_TRUE inside a helper function, and a fatal assertion in Google Test returns only from the function that contains it. A failed open therefore ends writeBytes, but the test that called it carries on with a file that was never prepared.

The logger test repeats the same pattern by hand for logger.conf: it asserts the open, ignores the write and closes the file. The text is 50 bytes long. If none of it reaches the disk, the logger reads an empty configuration, and its level then defaults to ERROR. The Info records would not be written, and the test would fail far from the cause, with nothing pointing at the configuration file.

I want one small function that builds the message, fileError, which returns the file name followed by QFile's errorString. readAll can then report "cannot open" or "cannot read" with the reason and return no bytes. For the missing prog.log, the output becomes "cannot open", the path, and the system's text for a missing file. readAll returns a value, so it cannot use the ASSERT macros; ADD_FAILURE followed by an early return keeps the failure non-fatal, as it is today.

For writing, I prefer a single writeFile that takes the bytes, with writeBytes calling it for its run of 'x' characters. Repeating the checks in both writeBytes and the logger test would also work, but the two copies could drift apart. writeFile has to check three things: the open, the number of bytes accepted, and the flush. The flush matters because QFile buffers short texts. For the 50 bytes of logger.conf, write can return 50 while the data is still in memory, so a full disk shows only when the buffer is flushed.

The assertions in writeFile remain fatal, so its callers have to notice them. ASSERT_NO_FATAL_FAILURE around each call does that and ends the test at the point of failure. Throwing an exception from the helper would stop the test too, but the file already reports its setup problems through assertions, and I would rather keep to that. A comment on writeFile states the rule, because nothing in the compiler enforces it.

The permissions test calls the static QFile::setPermissions, which returns only a bool and leaves no object to ask for a reason. Calling setPermissions on a QFile object for antigo.log, with the same flags, gives the same result and keeps the error text. In the rotation test, the loop that clears the folder between cases ignores what QFile::remove returns. A leftover that cannot be removed could make a later case see a file it did not create, so the removal should be asserted, again through a QFile object that can explain itself.

Append errors need separate treatment. The logger does not raise into its caller unless SetRaiseAppenderErrors(true) has been called, which is right for the program but unhelpful in a test about lost lines. In the test with several threads, 4 threads write 250 records each. If one append fails in thread 2, the exception stays inside the logger, and the only trace is a line missing from the total. With raising enabled, the exception reaches the lambda with its message.

An exception must not leave a std::thread, because that calls std::terminate and takes the whole test program down. Each thread body therefore needs its own try block, which turns the exception into ADD_FAILURE with the thread number and what(). In the example above, the output starts with "thread 2:" and gives the appender's own message. The other threads keep running and are joined as before, so the later checks still execute.

The rotation test that runs the whole logger deserves the same treatment, with one extra consideration. An exception that escaped the test body would skip the ResetLogger call that follows the loop, and the process's logger would outlive the test. Catching it around the loop, recording the failure and going on to ResetLogger avoids that. Enabling the raise flag does not alter what is written when every append succeeds, so the test still covers the same path from logger.conf to the files.

No new test is needed, since the subject is how the existing tests fail rather than what they expect. No expectation is removed or relaxed, and the data written to the files stays the same. On a healthy machine the tests should pass as they do now. What is worth confirming by hand is the failing side, for instance by pointing readAll at a missing path or making the temporary folder read-only, and checking that the output names the file and the reason.

@@ -39,11 +39,27 @@
     return event;
 }
 
+// The file's name and the system's reason, for the message of a failed file operation.
+std::string fileError(const QFile &file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// The whole file. One that cannot be opened or read fails the test with the reason and gives no
+// bytes.
 QByteArray readAll(const QString &fileName)
 {
     QFile file(fileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileError(file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << fileError(file);
+        return {};
+    }
+    return bytes;
 }
 
 struct PatternCase
@@ -168,11 +184,19 @@
         return result;
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Creates a file with these bytes. A failed assertion here ends only this function, so the
+    // tests call it, and writeBytes, inside ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << fileError(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << fileError(file);
+        // A short text may still be in the buffer, so a full disk can show only here.
+        ASSERT_TRUE(file.flush()) << "cannot write " << fileError(file);
+    }
     void writeBytes(const QString &name, qint64 size)
     {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        writeFile(name, QByteArray(size, 'x'));
     }
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
 
@@ -200,10 +224,11 @@
     EXPECT_EQ(QFile::permissions(path("prog.log")) & 0x0777,
               QFileDevice::ReadUser | QFileDevice::WriteUser);
 
-    writeBytes("antigo.log", 3);
+    ASSERT_NO_FATAL_FAILURE(writeBytes("antigo.log", 3));
     const auto aberto = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                         | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    ASSERT_TRUE(QFile::setPermissions(path("antigo.log"), aberto));
+    QFile antigo(path("antigo.log"));
+    ASSERT_TRUE(antigo.setPermissions(aberto)) << "cannot set permissions " << fileError(antigo);
     auto old = appender("FileName=" + path("antigo.log") + ";Layout.Pattern=%m%n");
     old->Append(*eventOf(LogLevel::Info, QStringLiteral("mais")));
     // An existing file is appended to without its permissions being touched.
@@ -271,9 +296,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString &name : files())
-            QFile::remove(path(name));
-        writeBytes("prog.log", c.existing);
+        // A file left by the case before could be taken for one that this case made.
+        for (const QString &name : files()) {
+            QFile leftover(path(name));
+            ASSERT_TRUE(leftover.remove()) << "cannot remove " << fileError(leftover);
+        }
+        ASSERT_NO_FATAL_FAILURE(writeBytes("prog.log", c.existing));
         auto file = appender("MaxFileSize=" + c.maxFileSize + ";Layout.Pattern=%m%n");
         // The clock fixes the moment that names the rotated file.
         file->SetClock([&] { return moment; });
@@ -330,11 +358,18 @@
     auto file = appender("Layout.Pattern=<%m>%n");
     logger->GetAppenders().Add(file);
     const QString body(300, QLatin1Char('t'));
+    // By default the logger swallows a failed append, which would show only as a missing line.
+    logger->SetRaiseAppenderErrors(true);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 250; ++i)
-                logger->Info(QStringLiteral("%1:%2:").arg(t).arg(i) + body);
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int i = 0; i < 250; ++i)
+                    logger->Info(QStringLiteral("%1:%2:").arg(t).arg(i) + body);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "thread " << t << ": " << e.what();
+            }
         });
     }
     for (std::thread &thread : threads)
@@ -369,11 +404,9 @@
 // UTF-8 text with a byte-order mark, each line in the configured pattern.
 TEST_F(FileAppenderTest, LoggerRotatesWithoutLosingLines)
 {
-    QFile conf(path("logger.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     // MaxFileSize=1 sets a limit of 1048576 bytes; the default pattern and file name apply.
-    conf.write("level=DEBUG\r\nappender.FileAppender.MaxFileSize=1\r\n");
-    conf.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("logger.conf", "level=DEBUG\r\nappender.FileAppender.MaxFileSize=1\r\n"));
 
     ResetLogger();
     auto logger = GetLogger();
@@ -388,8 +421,15 @@
     // Each record carries its number, "ação" and 900 fillers, close to 960 bytes with the prefix.
     // 3500 records come to about 3.4 MB, past three 1 MiB limits, so there must be at least four
     // files.
-    for (int i = 0; i < count; ++i)
-        logger->Info("linha %d ação %s", {i, filler});
+    // A failed append is raised and reported with its cause, not only as lines missing below; it
+    // is caught here so that the logger is still reset.
+    logger->SetRaiseAppenderErrors(true);
+    try {
+        for (int i = 0; i < count; ++i)
+            logger->Info("linha %d ação %s", {i, filler});
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "append failed: " << e.what();
+    }
     // Resetting drops the logger before the files are read.
     ResetLogger();
 
